The segment correction tests repeat themselves in ways that hide what each one checks. Many build a polyline and then run the same silent correction with the same bare numbers. The short-arc test works out arc length from chord and bulge by trigonometry, although the geometry library already models the arc. The self-crossing check keeps its own segment record and picks the intersection routine through nested conditionals. Please simplify this so that each test shows mainly its input and its expectation. No check may be dropped or loosened, and the inputs and correction parameters must stay the same.

Most of these tests have the same shape: call Make with a list of vertices, call CorrectPolylineSegments with status 1, 0.1, 0.05 and kCorrectionSilent, then look at the result. The two numbers are the smallest arc size and the smallest height value, but nothing at the call says so. A reader has to look up the signature, and then compare the calls one by one to learn that they are all the same.

The geometry is repeated as well. In the test about the ends of an open polyline, the loop over surviving arcs computes the chord, then the sweep as four times the arctangent of the bulge, then the radius from the chord and the sine of half the sweep, and finally the length. CircArc2d::fromBulge builds exactly that arc, and CircArc2d::length answers its length. CrossesItself already uses fromBulge, so the file holds two ways of reading the same bulge.

CrossesItself carries the most weight for what it does. It declares a Seg struct with an arc flag, a line and a circle that is meaningless unless the flag is set. It fills a vector of these, and then chooses among intersectLines, intersectLineArc and intersectArcs in one nested conditional expression. The interesting part, whether a meeting point lies away from every end, comes last, behind a flag that an inner loop sets.

I start with a helper, Corrected, that takes the same arguments as Make and returns the polyline after the usual silent correction. The two numbers become kArcMinSize and kArcMinHeight, so the length check in the ends test can name the same limit that the correction was given. If someone changes the value later, the expectation moves with it instead of silently testing a different bound.

I considered giving Corrected parameters for the status, the sizes and the print flag. That would only rename CorrectPolylineSegments and bring the bare numbers back. The helper is worth having because it stands for one fixed correction. A test whose subject is another status, such as the status 0 case at the end of TreatsEachArcByLengthAndHeight, should go on calling the function directly, because there the argument is the point of the test.

For the geometry I add two small readers, ChordAt and ArcAt. ChordAt gives the straight line between a segment's two vertices, whatever the bulge. ArcAt passes those ends and the bulge to fromBulge and returns its optional as it is. Since fromBulge answers nullopt for a zero bulge, the optional itself says whether the segment is an arc, and the separate flag in Seg has no job left. LwPolyline also offers getArcSegAt with a status and an output argument, but fromBulge is the call the check already relies on, and an optional reads better in a condition.

With those readers, choosing the intersection routine becomes four plain returns in a function of its own, SegmentsMeet: both arcs, only the first an arc, only the second an arc, neither. The operands keep their present order. When the first segment is the arc, the line passed to intersectLineArc is the second segment's chord, just as the conditional expression does it. Whatever the kind and count of the result, CrossesItself therefore receives the same answer for the same pair.

The test for a meeting point at an end becomes the smallest of four distances compared with 1e-4. The present flag is set when any of the four distances is at most 1e-4, and the function returns true when none is. That is the same as the smallest distance being greater than 1e-4, so the boundary stays where it is. A pair that overlaps still counts as crossing before any point is looked at.

The arcs are now built for each pair instead of once into a vector. The spike has 18 vertices and so 17 segments, which makes 136 pairs, and building two arcs for each of them is nothing in a unit test. Keeping a cache of optionals would bring back part of the bookkeeping I want to be rid of, so I accept the repeated construction.

One edge case needs care. An arc vertex whose next vertex coincides with it has a bulge but no arc, so fromBulge answers nullopt. In the present ends test such a segment has chord 0 and hence length 0, which fails the comparison with 0.1. If I simply skipped segments without an arc, that failure would disappear and the check would be weaker. So the loop still skips only on a bulge of 0.0, then asserts that ArcAt has a value, and then compares the length. The same situation in CrossesItself today dereferences an empty optional, whereas the new form treats the segment as a line of zero length, which intersectLines documents as a point.

Take the ends case that starts with a short half circle, {0, 0, 1} to {c, 0}, followed by a bulge of 0.5 up to {10, 0}. Here c is the chord of a half circle 0.03 long, about 0.0191. The short arc goes, and the remaining arc runs from (0, 0) to (10, 0) with bulge 0.5. The present formula gives a sweep of about 1.8546, a radius of 5 / 0.8 = 6.25 and a length of about 11.59. Through ArcAt the radius is again 6.25 and the length again about 11.59, far above 0.1. Rounding in the last digits may differ between the two routes, but none of the cases in that table leaves an arc anywhere near the limit.

For the crossing check, take the first two segments of the spike, which share the vertex (0.005801, -0.206747). Both have a bulge, so both versions call intersectArcs and get that shared vertex as a meeting point, up to rounding. Today the inner loop sets atAnEnd because the distance is practically 0. With the new lines the smallest distance is practically 0, which is not greater than 1e-4, and the walk goes on to any other point the pair has and then to the next pair.

In the spike test the order matters. The uncorrected polyline must be shown not to cross itself before the corrected one is judged, otherwise the second expectation proves little. I keep that assertion first, on a polyline made straight from the table row, and only then build the corrected one from the same row. The collapse test does not need the corrected polylines themselves, only what TakeCollapsedContours returns afterwards, so calling Corrected and ignoring its result is enough there.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations keep their values: four vertices left after the run of three 0.04 arcs, one noted collapse for each ring, no self-crossing in any of the three spike variants, and the bulge of 0.5 carried over to the first vertex. The new code needs std::min over a list and std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "host/ed/transcript.h"
@@ -37,6 +39,28 @@
 
 // The chord of a half circle (bulge 1) whose arc is `length` long.
 double HalfCircleChord(double length) { return 2.0 * length / std::numbers::pi; }
+
+// The limits of the usual correction: shorter arcs go, arcs of at most this height value become straight.
+constexpr double kArcMinSize = 0.1;
+constexpr double kArcMinHeight = 0.05;
+
+// The polyline of these vertices after the usual correction, with nothing printed.
+LwPolyline Corrected(const std::vector<V>& vs, bool closed = false) {
+    LwPolyline pl = Make(vs, closed);
+    CorrectPolylineSegments(pl, 1, kArcMinSize, kArcMinHeight, kCorrectionSilent);
+    return pl;
+}
+
+// The straight line between the ends of segment k, whatever its bulge.
+host::ge::LineSeg2d ChordAt(const LwPolyline& pl, unsigned k) {
+    return {pl.vertices()[k].point, pl.vertices()[k + 1].point};
+}
+
+// The arc of segment k; nothing for a straight segment or one whose ends coincide.
+std::optional<host::ge::CircArc2d> ArcAt(const LwPolyline& pl, unsigned k) {
+    const host::ge::LineSeg2d chord = ChordAt(pl, k);
+    return host::ge::CircArc2d::fromBulge(chord.start, chord.end, pl.vertices()[k].bulge);
+}
 
 class SegmentCorrection : public contour_testing::SettingsTest {
 protected:
@@ -75,8 +99,7 @@
 TEST_F(SegmentCorrection, RemovesARunOfShortArcsUntilTheRemovedLengthWouldPassTheMinimum) {
     const double c = HalfCircleChord(0.04);
     // Three half circles of 0.04 each between two straight pieces.
-    LwPolyline pl = Make({{0, 0}, {10, 0, 1}, {10 + c, 0, 1}, {10 + 2 * c, 0, 1}, {10 + 3 * c, 0}, {20, 0}});
-    CorrectPolylineSegments(pl, 1, 0.1, 0.05, kCorrectionSilent);
+    LwPolyline pl = Corrected({{0, 0}, {10, 0, 1}, {10 + c, 0, 1}, {10 + 2 * c, 0, 1}, {10 + 3 * c, 0}, {20, 0}});
     // 0.04 and 0.04 + 0.04 stay within 0.1 and go; the third would make 0.12, so it stays.
     ASSERT_EQ(pl.numVerts(), 4u);
     EXPECT_EQ(pl.vertices()[1].point, Point2d(10 + 2 * c, 0));
@@ -99,24 +122,21 @@
         {"one short arc alone", {{0, 0, 1}, {c, 0}}},
     };
     for (const auto& [name, vs] : table) {
-        LwPolyline pl = Make(vs);
-        CorrectPolylineSegments(pl, 1, 0.1, 0.05, kCorrectionSilent);
+        LwPolyline pl = Corrected(vs);
         ASSERT_GE(pl.numVerts(), 2u) << name;
         EXPECT_FALSE(pl.isClosed()) << name;
         EXPECT_EQ(pl.vertices().front().point, Point2d(vs.front().x, vs.front().y)) << name;
         EXPECT_EQ(pl.vertices().back().point, Point2d(vs.back().x, vs.back().y)) << name;
-        for (std::size_t k = 0; k + 1 < pl.numVerts(); ++k) {
-            const host::db::LwPolyline::Vertex& v = pl.vertices()[k];
-            if (v.bulge == 0.0) continue;
-            const double chord = v.point.distanceTo(pl.vertices()[k + 1].point);
-            const double sweep = 4.0 * std::atan(std::fabs(v.bulge));
-            EXPECT_GE(chord / 2.0 / std::sin(sweep / 2.0) * sweep, 0.1) << name << ": a short arc stays at " << k;
+        for (unsigned k = 0; k + 1 < pl.numVerts(); ++k) {
+            if (pl.vertices()[k].bulge == 0.0) continue;
+            const std::optional<host::ge::CircArc2d> arc = ArcAt(pl, k);
+            ASSERT_TRUE(arc.has_value()) << name << ": an arc without length stays at " << k;
+            EXPECT_GE(arc->length(), kArcMinSize) << name << ": a short arc stays at " << k;
         }
     }
     // The arc after a removed first one now runs from the first vertex: a tenth of a millimetre longer, its bulge
     // as it was.
-    LwPolyline pl = Make({{0, 0, 1}, {c, 0, 0.5}, {10, 0}});
-    CorrectPolylineSegments(pl, 1, 0.1, 0.05, kCorrectionSilent);
+    LwPolyline pl = Corrected({{0, 0, 1}, {c, 0, 0.5}, {10, 0}});
     ASSERT_EQ(pl.numVerts(), 2u);
     EXPECT_EQ(pl.vertices()[0].bulge, 0.5);
 }
@@ -133,55 +153,41 @@
         for (unsigned k = 0; k < arcs; ++k) {
             ring.push_back({0.025 * std::cos(k * step), 0.025 * std::sin(k * step), std::tan(step / 4.0)});
         }
-        LwPolyline pl = Make(ring, true);
-        CorrectPolylineSegments(pl, 1, 0.1, 0.05, kCorrectionSilent);
+        Corrected(ring, true);
         const std::vector<CollapsedContour> noted = TakeCollapsedContours();
         ASSERT_EQ(noted.size(), 1u) << arcs;
         EXPECT_EQ(noted[0].at, host::ge::Point3d(0.025, 0.0, 0.0)) << arcs;
         EXPECT_NEAR(noted[0].across, 0.05, 1e-9) << arcs;
     }
-    LwPolyline square = Make({{0, 0, 0.1}, {0.05, 0}, {0.05, 0.05}, {0, 0.05}}, true);
-    CorrectPolylineSegments(square, 1, 0.1, 0.05, kCorrectionSilent);
-    LwPolyline open = Make({{0, 0, 1}, {0.02, 0, 1}, {0.04, 0}});
-    CorrectPolylineSegments(open, 1, 0.1, 0.05, kCorrectionSilent);
+    Corrected({{0, 0, 0.1}, {0.05, 0}, {0.05, 0.05}, {0, 0.05}}, true);  // a square that keeps its area
+    Corrected({{0, 0, 1}, {0.02, 0, 1}, {0.04, 0}});                     // an open polyline
     EXPECT_TRUE(TakeCollapsedContours().empty());
+}
+
+// Where segments a and b of the polyline meet, each taken as the line or the arc it is.
+host::ge::Intersections2d SegmentsMeet(const LwPolyline& pl, unsigned a, unsigned b) {
+    const std::optional<host::ge::CircArc2d> arcA = ArcAt(pl, a);
+    const std::optional<host::ge::CircArc2d> arcB = ArcAt(pl, b);
+    if (arcA && arcB) return host::ge::intersectArcs(*arcA, *arcB);
+    if (arcA) return host::ge::intersectLineArc(ChordAt(pl, b), *arcA);
+    if (arcB) return host::ge::intersectLineArc(ChordAt(pl, a), *arcB);
+    return host::ge::intersectLines(ChordAt(pl, a), ChordAt(pl, b));
 }
 
 // Whether two segments of the polyline that are not neighbours meet, or two neighbours meet away from their
 // common vertex (farther than a ten-thousandth from every end).
 bool CrossesItself(const LwPolyline& pl) {
-    const unsigned n = pl.numVerts();
-    auto pointAt = [&](unsigned k) { return pl.vertices()[k].point; };
-    struct Seg {
-        bool arc;
-        host::ge::LineSeg2d line;
-        host::ge::CircArc2d circ;
-    };
-    std::vector<Seg> segs;
-    for (unsigned k = 0; k + 1 < n; ++k) {
-        Seg seg{false, {pointAt(k), pointAt(k + 1)}, {}};
-        if (pl.vertices()[k].bulge != 0.0) {
-            seg.arc = true;
-            seg.circ = *host::ge::CircArc2d::fromBulge(pointAt(k), pointAt(k + 1), pl.vertices()[k].bulge);
-        }
-        segs.push_back(seg);
-    }
-    for (std::size_t a = 0; a < segs.size(); ++a) {
-        for (std::size_t b = a + 1; b < segs.size(); ++b) {
-            const Seg& p = segs[a];
-            const Seg& q = segs[b];
-            const host::ge::Intersections2d met =
-                !p.arc && !q.arc ? host::ge::intersectLines(p.line, q.line)
-                : !p.arc         ? host::ge::intersectLineArc(p.line, q.circ)
-                : !q.arc         ? host::ge::intersectLineArc(q.line, p.circ)
-                                 : host::ge::intersectArcs(p.circ, q.circ);
+    for (unsigned a = 0; a + 1 < pl.numVerts(); ++a) {
+        for (unsigned b = a + 1; b + 1 < pl.numVerts(); ++b) {
+            const host::ge::Intersections2d met = SegmentsMeet(pl, a, b);
             if (met.kind == host::ge::IntersectKind::Overlap) return true;
+            const host::ge::LineSeg2d p = ChordAt(pl, a);
+            const host::ge::LineSeg2d q = ChordAt(pl, b);
             for (int m = 0; m < met.count; ++m) {
-                bool atAnEnd = false;
-                for (const Point2d& e : {p.line.start, p.line.end, q.line.start, q.line.end}) {
-                    if (met.points[static_cast<std::size_t>(m)].distanceTo(e) <= 1e-4) atAnEnd = true;
-                }
-                if (!atAnEnd) return true;
+                const Point2d& at = met.points[static_cast<std::size_t>(m)];
+                const double toNearestEnd = std::min({at.distanceTo(p.start), at.distanceTo(p.end),
+                                                      at.distanceTo(q.start), at.distanceTo(q.end)});
+                if (toNearestEnd > 1e-4) return true;
             }
         }
     }
@@ -210,9 +216,8 @@
     const std::vector<std::pair<const char*, std::vector<V>>> table = {
         {"as drawn", spike}, {"reversed", reversed}, {"mirrored", mirrored}};
     for (const auto& [name, vs] : table) {
-        LwPolyline pl = Make(vs);
-        ASSERT_FALSE(CrossesItself(pl)) << name;
-        CorrectPolylineSegments(pl, 1, 0.1, 0.05, kCorrectionSilent);
+        ASSERT_FALSE(CrossesItself(Make(vs))) << name;
+        LwPolyline pl = Corrected(vs);
         EXPECT_FALSE(CrossesItself(pl)) << name;
         EXPECT_LT(pl.numVerts(), vs.size()) << name;  // short arcs that cross nothing still go
         EXPECT_EQ(pl.vertices().back().point, Point2d(vs.back().x, vs.back().y)) << name;
@@ -232,8 +237,7 @@
         {"high arc stays", {0, 0, 0.5}, {1, 0}, 3, 0.5},
     };
     for (const Case& t : cases) {
-        LwPolyline pl = Make({t.arcStart, t.arcEnd, {5, 5}});
-        CorrectPolylineSegments(pl, 1, 0.1, 0.05, kCorrectionSilent);
+        LwPolyline pl = Corrected({t.arcStart, t.arcEnd, {5, 5}});
         ASSERT_EQ(pl.numVerts(), t.vertsAfter) << t.what;
         if (t.vertsAfter == 3) {
             EXPECT_EQ(pl.vertices()[0].bulge, t.bulgeAfter) << t.what;
